Tests that read a table through `Reading` always start with an empty buffer, so a cell that reads zero may have been left alone or overwritten with zero. Callers read several tables into one buffer and rely on unstored cells keeping their values. Let `Reading` start from a buffer that already holds data, and check that short lines, non-numeric lines and comments leave the other cells intact.

`Reading` default-constructs its `buffer` member, and its constructor passes that empty buffer to `readNumericTable`. `NumericBuffer::at` returns 0 for a row that was never written, and the untouched cells of an allocated row are zero as well. A test built on `Reading` that finds 0.0 in a cell therefore cannot tell whether the reader skipped the cell or stored a zero there. The contract of `readNumericTable` is stricter: cells that are not stored keep whatever the buffer held before, and callers that reuse a buffer are told to clear it first.

The line `1 2` shows the gap. Read into an empty buffer, it leaves columns 2 and 3 at 0.0, and a reader that first cleared the whole row would give the same 0.0. If row 1 holds 110, 111, 112 and 113 before the read, the contract requires 1, 2, 112 and 113 afterwards, whereas a clearing reader would give 1, 2, 0 and 0. The line `abc` behaves similarly: over a row holding 120 to 123, all four values must survive, although the line still uses up its row.

I give the constructor a last parameter, `initial`, and copy it into `buffer` in the member initialiser list. Its default is an empty buffer, so every `Reading` built with the existing arguments starts exactly as it does now. A test could also build its own buffer and call `readNumericTable` directly, and some probably do, but then it has to repeat the scratch file, the recorded messages and the request that `Reading` already bundles. Taking the buffer by const reference and copying it has a further benefit: the test keeps the values from before the read and can compare against them, instead of writing out every expected number. The cost is that a test passing `initial` must also spell out the row bounds and the header count, which I accept for a rarely used option.

The new test gives each cell of rows 0 to 4 its own non-zero value, so a value moved to a neighbouring cell is noticed as well as one that is cleared. Reading starts at row 1 with a short line, a comment, a line without numbers and a full line. These take rows 1, 2 and 3, because the comment takes none, and `nextRow` must be 4. Row 0 lies before the first row and row 4 after the last data line, so both have to keep their values, as does row 2.

The full line in row 3 confirms that stored numbers do replace the old ones; without it, a test mostly about unchanged cells would say little about writing. Its numbers are small integers, so the single-precision rounding of the last field does not affect the comparison. I also check that `rowsAllocated` matches the initial buffer, since every filled row lies inside the five rows already held. The comment above the constructor has to mention the new default too.

@@ -35,8 +35,11 @@
     fs::path file;
 
     // By default rows are filled from row 0, the row bound is 2000000 and no header lines are
-    // skipped; tests that probe those bounds pass their own values.
-    explicit Reading(std::string_view bytes, int firstRow = 0, int maxRow = 2000000, int headerLines = 0)
+    // skipped; tests that probe those bounds pass their own values. The buffer starts as a copy of
+    // `initial`, which is empty unless a test needs cells that hold values before the read.
+    explicit Reading(std::string_view bytes, int firstRow = 0, int maxRow = 2000000, int headerLines = 0,
+                     const NumericBuffer& initial = {})
+        : buffer(initial)
     {
         file = dir.writeBytes("table.dat", bytes);
         // The request is brace-initialised in the order file, first row, maximum row, header
@@ -236,6 +239,34 @@
     for (int column = 0; column < NumericBuffer::kColumns; ++column)
         EXPECT_EQ(r.buffer.at(0, column), 0.0) << "column " << column;
     EXPECT_EQ(r.buffer.at(1, 0), 5.0);
+}
+
+TEST(NumericTableLines, CellsThatALineDoesNotStoreKeepWhatTheBufferHeld)
+{
+    // Every cell of rows 0 to 4 gets its own non-zero value, so a cell that is cleared or moved
+    // shows up as a difference.
+    NumericBuffer held;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < NumericBuffer::kColumns; ++column)
+            held.set(row, column, 100.0 + 10.0 * row + column);
+    }
+    const Reading r("1 2\r\n# note\r\nabc\r\n5 6 7 8\r\n", 1, 2000000, 0, held);
+
+    EXPECT_EQ(r.result.nextRow, 4);
+    // The short line replaces two cells of row 1 and leaves the other two.
+    EXPECT_EQ(r.buffer.at(1, 0), 1.0);
+    EXPECT_EQ(r.buffer.at(1, 1), 2.0);
+    EXPECT_EQ(r.buffer.at(1, 2), 112.0);
+    EXPECT_EQ(r.buffer.at(1, 3), 113.0);
+    // Row 0 lies before the first row, "abc" takes row 2, and row 4 lies after the last data line.
+    for (const int row : {0, 2, 4}) {
+        for (int column = 0; column < NumericBuffer::kColumns; ++column)
+            EXPECT_EQ(r.buffer.at(row, column), held.at(row, column)) << row << "," << column;
+    }
+    // The full line replaces all of row 3.
+    for (int column = 0; column < NumericBuffer::kColumns; ++column)
+        EXPECT_EQ(r.buffer.at(3, column), 5.0 + column) << "column " << column;
+    EXPECT_EQ(r.buffer.rowsAllocated(), held.rowsAllocated());
 }
 
 TEST(NumericTableLines, HeaderLinesAreSkippedUnread)
